When another instance of the program saves a new address for a cash register, an open import session takes that address into its record but goes on sending requests to the old one. The record and the connection then disagree, and the import fails until the session is opened again. A session should use the new address once it has reloaded the record, and at the latest when its next run begins. Receivers already connected to the session's device interface must keep getting the answers. A record saved without an address should leave the session talking to the address it already has.

The session holds the register's address both as `device.ipAddress` in the record and inside the `ImportInterface` that `link` points to. `reloadRecord` refreshes only the first. It merges the stored entry into `device`, makes that entry the new `recorded`, and ends without looking at `link`. `begin` sets the folder and the run flags and does not look at `link` either. The interface is probably built once, together with the session, so an address that changes later never reaches the code that opens connections.

Take a session whose interface was made for `till:8080`, while another instance saves `till:9090`. Under the present lines `reloadRecord` leaves `device.ipAddress` as `till:9090`, yet `link->port()` is still 8080 and the next request goes there. With the new lines `linkFor` splits the address into `till` and 9090, sees that the port differs, and returns an interface for the new address. If the stored text merely changes from `till` to `till:8080`, both split to the same host and port, so the same interface comes back.

The direct way would be to give `ImportInterface` a new address, but it offers no setter, and its header is outside this change. Replacing the object outright would be worse, because the two imports probably connect to its signals when they are constructed, and those connections would end with the old object. I therefore create the new interface beside the old one and relay its signals to the same signals of the old one. Whoever connected earlier still hears every answer, and new requests sent through `deviceInterface()` go to the new address.

The old interface has to stay alive for this, which parent ownership provides: the new interface gets the same parent as the old one. It also means that an answer still in flight on the old interface arrives as before. All eleven signals are relayed, including `notificationConfirmed`, which carries no arguments. If the address changes again, the newest interface relays to the previous one, which relays further. I always create a new interface, even when a register returns to an earlier address, because reusing an old one could close the relay into a loop. Address changes within one session should be rare, so the chain stays short.

I compare against `link->host()` and `link->port()` instead of comparing the record before and after the merge. `writeBack` also copies the registry's entry into `device`, so it can bring in a new address without `reloadRecord` being involved. A comparison of record values would miss that change at the next reload, whereas a comparison with the interface notices it whenever it is made. `DeviceAddress::splitWritten` is the reading that the interface's header names for its address argument, so both sides should follow the same rule.

I leave `link` alone in `writeBack` and say so in a comment there. It can be called in the middle of a run, and saving progress should not redirect the requests of that run. `begin` picks the address up for the next run instead. It does so before `runStarted` is emitted, so a slot of that signal already sees the right interface. This matters for the notification import, which uses `writeBack` and, as far as I know, does not call `reloadRecord`. The document import does call it, probably near the start of a run, so switching there serves the run at hand.

An empty address needs its own rule. If the stored entry has lost its address, an interface built from it would have no host to connect to, while the present one may still reach the register. `linkFor` returns the existing interface in that case, which is what happens today.

A test should connect to `deviceInterface()` first, then save a new port for the serial from a second registry, reload, and check that the next answer comes from the new port through the old connection exactly once. A second address change should again give one answer per request. Further cases are an unchanged address and an emptied one, both of which must keep the same interface pointer, and an address taken in by `writeBack`, which must take effect at the next `begin` and not before.

@@ -14,6 +14,44 @@
 #include "registry/devicedatabase.h"
 #include "replyfields.h"
 
+namespace {
+
+// Passes a signal of one interface on as the same signal of another.
+template <typename Signal>
+void relay(ImportInterface* from, ImportInterface* to, Signal signal)
+{
+    QObject::connect(from, signal, to, signal);
+}
+
+// The interface for the record's address: link itself while it has that address, else a new one
+// with the same parent. The new one answers through link's signals too, so whoever connected to
+// link keeps hearing the device; link must therefore stay alive. It is always a new object, as
+// going back to an earlier one would close the relay into a loop.
+ImportInterface* linkFor(const DeviceRecord& device, ImportInterface* link)
+{
+    // A record that lost its address names nothing better to talk to.
+    if (device.ipAddress.isEmpty())
+        return link;
+    const DeviceAddress::Written<QByteArray> address = DeviceAddress::splitWritten(device.ipAddress);
+    if (address.host == link->host() && address.port == link->port())
+        return link;
+    ImportInterface* next = new ImportInterface(device.ipAddress, device.serial, link->parent());
+    relay(next, link, &ImportInterface::foundDocument);
+    relay(next, link, &ImportInterface::notificationConfirmed);
+    relay(next, link, &ImportInterface::receiveConfirmation);
+    relay(next, link, &ImportInterface::receiveConfirmationState);
+    relay(next, link, &ImportInterface::receiveDocument);
+    relay(next, link, &ImportInterface::receiveNotification);
+    relay(next, link, &ImportInterface::receiveRegistration);
+    relay(next, link, &ImportInterface::receiveFiscalState);
+    relay(next, link, &ImportInterface::receiveNotificationState);
+    relay(next, link, &ImportInterface::receiveInfo);
+    relay(next, link, &ImportInterface::receiveState);
+    return next;
+}
+
+} // namespace
+
 ImportSession::ImportSession(const QByteArray& serial, QObject* parent) : QObject(parent)
 {
     DeviceDatabase* db = DeviceDatabase::instance();
@@ -30,6 +68,8 @@
 void ImportSession::begin(const QString& outputFolder, Run run)
 {
     folder = outputFolder;
+    // The record may have taken a new address in writeBack since the last run.
+    link = linkFor(device, link);
     running = true;
     stoppable = run == Run::Import;
     // A stop left over from an earlier run is cleared, so it cannot end this one.
@@ -151,7 +191,8 @@
     db->update(DeviceRecord::merged(recorded, device, db->devices().at(index)));
     if (db->save()) {
         // The index is looked up again after the save. Both copies then match what was saved, so
-        // the next writeBack merges only later changes.
+        // the next writeBack merges only later changes. An address that changed meanwhile does
+        // not redirect the run here; the next begin() or reloadRecord() takes it up.
         const int saved = db->indexOfSerial(device.serial);
         if (saved >= 0)
             device = recorded = db->devices().at(saved);
@@ -179,4 +220,6 @@
     // that entry, the baseline for the next merge.
     device = DeviceRecord::merged(recorded, device, stored);
     recorded = stored;
-}
+    // Requests from here on go to the address the record now has.
+    link = linkFor(device, link);
+}
